The print tests do not check enough of what File -> Print puts on paper. The page plan is compared by kind of line only, so a page that repeats the wrong entries or names the wrong list would still pass. The contents of the printed lists are not examined directly, and neither is a cancelled Print or Print Preview. Please have the tests pin down which list and entry each planned line stands for, the list titles and entries gathered from a database including records not in use, and that cancelling writes no file. Existing print checks must stay at least as strict.

The plan test turns the pages from PlanPages into a string and compares it with an expected one. For each line it appends "HKCRNG"[line.kind], and that is all it reads. A PrintedLine also carries list and row, and those two fields decide which title and which program end up on paper. At present they can hold anything and the comparison still succeeds.

The case with one list of five entries and four lines per page shows this. The present expectation is "HCRR|KCRR|KCR". If the second page started again at entry 0 instead of going on with entry 2, the string would be exactly the same. A printout that repeats two programs and loses two others would therefore pass.

I want the string itself to carry the missing fields. A word per line, made of the kind letter and the list number, with the entry position after a dot for a row, gives "H0 C0 R0.0 R0.1 | K0 C0 R0.2 R0.3 | K0 C0 R0.4" for the same input. The restarted page would now read R0.0 R0.1 in the middle, and the comparison would fail with a readable difference.

The alternative is to keep the letters and add a second test that walks the list and row fields. That would leave two tables describing the same pages, and a reader would have to match them up. Extending the spelling keeps one table and loses nothing, because the kind letters and the page breaks remain in the string. A gap stays a bare G, since PrintedLine does not say which list a gap belongs to, and the test should not invent a rule for it.

The present separator has a small weakness of its own. It adds the bar only when the string is not empty yet, so an empty first page leaves no trace. The case with no lists expects "", which zero pages and one empty page both produce. Separating by page index fixes the first point, and a direct check that PlanPages returns one page for no lists fixes the second. The header promises never fewer than one page.

A few boundaries are worth adding to the table. A list of two entries on four lines fills the page exactly and must not open another. With a second list after it, that list starts the next page without a gap. Six entries and then one entry on seven lines put a continued list and a fresh one on the same page: heading, columns, entry 5, gap, heading, columns and a row are exactly seven lines. An empty list needs its "no entries" line to fit, so one entry and then an empty list share a page at seven lines but not at six.

Hand-written cases only reach the sizes I think of, so I also want a sweep. For lists of 25, 0, 1 and 60 entries and every page length from 4 to 40, the rows collected across all pages must be each entry once, in order. No page may exceed its length, none may be empty, each must begin with a heading or a continued heading, and each must end with a row or the "no entries" line. These follow from the layout rules stated for PlanPages. The sweep starts at 4 because fewer lines are taken as four, which the table covers with 0 and 1.

The plan works on sizes alone, so it says nothing about the text. GatherPrintedLists supplies that, and it takes a TextCodec, an interface small enough to implement in the test. A codec that returns the bytes up to the first NUL avoids dependence on a real converter, and it can count how often each text is decoded. PrintedProgram is documented as decoded once however often it is listed, so a program in the TV list and two groups should give a count of one.

For the list order I fill slots 4, 5 and 6 and set the group count to 6. The first two lists must be TV and Radio, and the last two must be the groups of slots 4 and 5, so slot 6 must not appear at the end. I compare only the front and the back, because the header does not say precisely how the slots in between are treated, and I do not want the test to settle that by accident. One group name has ten bytes, which fills its field with no terminator, so a wrong field length would show up in the title.

For records not in use I use four programs. P1 points at transponder 3 when three are in use, P2 sits on a transponder whose satellite index is 1 when one satellite is in use, and the last TV entry names program 4. The header says the satellite and frequency texts are then empty and that an entry not in use is -1. The test therefore expects two blank pairs and one "-". An entry with all its records shows the full 21-byte satellite name and the 16-byte program name.

I limit the frequency check to the leading "11000 ". The header gives "11778 Hor" as the shape of the text, but it does not say which polarization value gives which word. Asserting that word would be a guess, and the number with its following space is what I can rely on.

Cancelling needs a print answer that does everything ToPdf does and then returns false. Setting the PDF path before refusing is the point: if the command painted anyway, the file would exist at a known place. I run this for Print and for Print Preview, check that no file appears, that the status bar reports nothing printed and that no message box was shown. Then I accept a print to the same path, which must give one page, so that the absence of a file cannot come from a path that never works.

The A6 part of the PDF test checks only that Print takes more pages on the smaller paper. ShellPrintDialog is described as sharing one printer, so that a choice made in one dialog holds for the others, and the preview after a set-up should therefore follow as well. I keep the comparison with the earlier page count, and add that the status bar states the A6 count, that an A6 preview has as many pages as the A6 print, and that printing leaves the document unmodified.

Two comments have to follow. The note above SetName says that the last test checks PlanPages by spelling pages as letters, which stops being true. The opening comment describes only commands driven through the main window, while the gathering and planning tests run without one. Nothing outside the tests changes, and the new expectations rest on what the headers already promise.

@@ -3,7 +3,8 @@
 
 // File -> Convert To Model, Apply Order From, Export, Print and its preview
 // and set-up, driven through the main window's commands with the dialogs
-// answered by their test hooks.
+// answered by their test hooks; and, without a window, the lists Print puts
+// on paper and how they break across pages.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -14,7 +15,11 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/ModelImage.h"
 #include "export/Csv.h"
@@ -26,6 +31,7 @@
 #include "shell/ShellDialogs.h"
 #include "tests/common/EmptyDatabase.h"
 #include "tests/shell/ShellFixture.h"
+#include "text/TextCodec.h"
 #include "ui/logic/CommandIds.h"
 
 namespace sonvik::testing {
@@ -38,7 +44,8 @@
 // so each hook must be set before the command that uses it. Print answers send the output to PDF
 // files, and the test counts the page objects in those files. SetName zero-fills a fixed byte
 // field and then copies at most `length` bytes of the name, so a name that fills the field has no
-// terminator. The last test checks PlanPages on its own by spelling each planned page as letters.
+// terminator. The PrintPlan and PrintGather tests at the end open no window: they check PlanPages,
+// spelling each planned line as a word, and GatherPrintedLists on a database in memory.
 void SetName(uint8_t* field, size_t length, const std::string& name) {
     std::memset(field, 0, length);
     std::memcpy(field, name.data(), std::min(length, name.size()));
@@ -113,6 +120,34 @@
         return true;
     };
 }
+
+// The same set-up of the printer, but the dialog is then cancelled.
+ShellPrintDialog::Answer CancelledToPdf(const QString& path) {
+    return [path](QPrinter& printer) {
+        ToPdf(path)(printer);
+        return false;
+    };
+}
+
+// Shows names as their plain bytes and counts how often each text was decoded.
+class PlainCodec : public TextCodec {
+public:
+    std::string ToDisplay(const uint8_t* bytes, size_t length) const override {
+        const auto text = FieldText(bytes, length);
+        std::string display(text.begin(), text.end());
+        ++decoded_[display];
+        return display;
+    }
+    std::vector<uint8_t> FromDisplay(std::string_view text) const override {
+        return {text.begin(), text.end()};
+    }
+    const CodePage& codePage() const override { return codePage_; }
+    int decoded(const std::string& text) const { return decoded_[text]; }
+
+private:
+    CodePage codePage_;
+    mutable std::map<std::string, int> decoded_;
+};
 
 class ExchangeTest : public ShellTest {
 protected:
@@ -318,6 +353,25 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
+TEST_F(ExchangeTest, ACancelledPrintOrPreviewPutsNothingOnPaper) {
+    auto db = ListsDatabase(kModel5, 3);
+    ASSERT_TRUE(Start({WriteDatabase("a.ird", *db)}));
+    const QString path = Path("cancelled.pdf");
+    for (int id : {cmd::kFilePrint, cmd::kFilePrintPreview}) {
+        ShellPrintDialog::setNextAnswer(CancelledToPdf(path));
+        frame().OnCommand(id);
+        EXPECT_FALSE(QFileInfo::exists(path)) << id;
+        EXPECT_FALSE(StatusText().contains("printed")) << id;
+    }
+    EXPECT_TRUE(Shown().isEmpty());
+
+    // The same path works once the dialog is accepted.
+    ShellPrintDialog::setNextAnswer(ToPdf(path));
+    frame().OnCommand(cmd::kFilePrint);
+    EXPECT_EQ(StatusText(), "1 page printed.");
+    EXPECT_EQ(PdfPages(path), 1);
+}
+
 TEST_F(ExchangeTest, PrintToPdfGivesThePagesThePlanHas) {
     auto small = ListsDatabase(kModel5, 3);
     ASSERT_TRUE(Start({WriteDatabase("small.ird", *small)}));
@@ -348,22 +402,43 @@
     frame().OnCommand(cmd::kFilePrintSetup);
     ShellPrintDialog::setNextAnswer(ToPdf(Path("a6.pdf")));
     frame().OnCommand(cmd::kFilePrint);
-    EXPECT_GT(PdfPages(Path("a6.pdf")), pages);
+    const int a6Pages = PdfPages(Path("a6.pdf"));
+    EXPECT_GT(a6Pages, pages);
+    EXPECT_EQ(StatusText(), QStringLiteral("%1 pages printed.").arg(a6Pages));
+    // The preview follows the paper set up as well.
+    ShellPrintDialog::setNextAnswer(ToPdf(Path("a6preview.pdf")));
+    frame().OnCommand(cmd::kFilePrintPreview);
+    EXPECT_EQ(PdfPages(Path("a6preview.pdf")), a6Pages);
+    EXPECT_FALSE(doc().IsModified());
     EXPECT_TRUE(Shown().isEmpty());
 }
 
-// Pages as letters: Heading, Continued heading, Columns, Row, No entries, Gap.
+// Only the sizes matter to the plan, so every list is filled with entries of program 0.
+std::vector<PrintedList> ListsOfSizes(const std::vector<int>& sizes) {
+    std::vector<PrintedList> lists(sizes.size());
+    for (size_t l = 0; l < lists.size(); ++l) {
+        lists[l].programs.assign(static_cast<size_t>(sizes[l]), 0);
+    }
+    return lists;
+}
+
+// Lines as words of a letter and the list's number: Heading, Continued heading (K), Columns,
+// Row with the entry's position after a dot, No entries. A Gap is the letter alone.
 std::string Plan(const std::vector<int>& listSizes, int linesPerPage) {
-    // Only the sizes matter to the plan, so every list is filled with entries of program 0.
-    std::vector<PrintedList> lists(listSizes.size());
-    for (size_t l = 0; l < lists.size(); ++l) {
-        lists[l].programs.assign(static_cast<size_t>(listSizes[l]), 0);
-    }
+    const std::vector<PrintedPage> pages = PlanPages(ListsOfSizes(listSizes), linesPerPage);
     std::string plan;
-    for (const PrintedPage& page : PlanPages(lists, linesPerPage)) {
-        if (!plan.empty()) plan += '|';
-        // A line's kind indexes the letters: kinds 0 to 5 give H, K, C, R, N and G.
-        for (const PrintedLine& line : page) plan += "HKCRNG"[line.kind];
+    for (size_t p = 0; p < pages.size(); ++p) {
+        if (p > 0) plan += " |";
+        for (const PrintedLine& line : pages[p]) {
+            if (!plan.empty()) plan += ' ';
+            // A line's kind indexes the letters: kinds 0 to 5 give H, K, C, R, N and G.
+            plan += "HKCRNG"[line.kind];
+            if (line.kind != PrintedLine::kGap) plan += std::to_string(line.list);
+            if (line.kind == PrintedLine::kRow) {
+                plan += '.';
+                plan += std::to_string(line.row);
+            }
+        }
     }
     return plan;
 }
@@ -374,15 +449,117 @@
         int lines;
         const char* plan;
     } cases[] = {
-        {{2, 0}, 10, "HCRRGHCN"},
-        {{5}, 4, "HCRR|KCRR|KCR"},
+        {{2, 0}, 10, "H0 C0 R0.0 R0.1 G H1 C1 N1"},
+        {{5}, 4, "H0 C0 R0.0 R0.1 | K0 C0 R0.2 R0.3 | K0 C0 R0.4"},
         // No room for the gap, heading, titles and a row: the next list moves on.
-        {{1, 1}, 6, "HCR|HCR"},
-        {{1, 1}, 7, "HCRGHCR"},
-        {{3}, 1, "HCRR|KCR"},  // too few lines are taken as four
+        {{1, 1}, 6, "H0 C0 R0.0 | H1 C1 R1.0"},
+        {{1, 1}, 7, "H0 C0 R0.0 G H1 C1 R1.0"},
+        // An empty list's one line needs the room of a row.
+        {{1, 0}, 6, "H0 C0 R0.0 | H1 C1 N1"},
+        {{1, 0}, 7, "H0 C0 R0.0 G H1 C1 N1"},
+        // A list that fills its page opens no other, and no gap heads the next one.
+        {{2}, 4, "H0 C0 R0.0 R0.1"},
+        {{2, 1}, 4, "H0 C0 R0.0 R0.1 | H1 C1 R1.0"},
+        // The end of a continued list shares its page with the next list.
+        {{6, 1}, 7, "H0 C0 R0.0 R0.1 R0.2 R0.3 R0.4 | K0 C0 R0.5 G H1 C1 R1.0"},
+        {{3}, 1, "H0 C0 R0.0 R0.1 | K0 C0 R0.2"},  // too few lines are taken as four
+        {{3}, 0, "H0 C0 R0.0 R0.1 | K0 C0 R0.2"},
         {{}, 10, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Plan(c.lists, c.lines), c.plan) << c.plan;
+    // Without any list there is still one page, an empty one.
+    EXPECT_EQ(PlanPages({}, 10).size(), 1u);
+}
+
+TEST(PrintPlan, EveryEntryIsPlannedOnceInOrderAndNoPageOverflows) {
+    const std::vector<int> sizes{25, 0, 1, 60};
+    std::vector<std::pair<int, int>> expected;
+    for (size_t l = 0; l < sizes.size(); ++l) {
+        for (int r = 0; r < sizes[l]; ++r) expected.emplace_back(static_cast<int>(l), r);
+    }
+    for (int lines = 4; lines <= 40; ++lines) {
+        std::vector<std::pair<int, int>> rows;
+        for (const PrintedPage& page : PlanPages(ListsOfSizes(sizes), lines)) {
+            ASSERT_FALSE(page.empty()) << lines;
+            EXPECT_LE(page.size(), static_cast<size_t>(lines));
+            const PrintedLine::Kind first = page.front().kind;
+            EXPECT_TRUE(first == PrintedLine::kHeading || first == PrintedLine::kContinued)
+                << lines;
+            const PrintedLine::Kind last = page.back().kind;
+            EXPECT_TRUE(last == PrintedLine::kRow || last == PrintedLine::kNoEntries) << lines;
+            for (const PrintedLine& line : page) {
+                if (line.kind == PrintedLine::kRow) rows.emplace_back(line.list, line.row);
+            }
+        }
+        EXPECT_EQ(rows, expected) << lines;
+    }
+}
+
+// A printed list's entries by program name, "-" for an entry not in use.
+std::vector<std::string> EntryNames(const PrintedLists& printed, const PrintedList& list) {
+    std::vector<std::string> names;
+    for (int program : list.programs) {
+        if (program < 0) {
+            names.push_back("-");
+        } else {
+            names.push_back(printed.programs.at(static_cast<size_t>(program)).name);
+        }
+    }
+    return names;
+}
+
+TEST(PrintGather, ListsComeInSlotOrderUnderTheirStoredNames) {
+    auto db = ListsDatabase(kModel5, 3);
+    // "TenLetters" fills its field, and slot 6 lies past the group count.
+    const char* names[] = {"TenLetters", "Sport", "Unused"};
+    for (size_t g = 0; g < 3; ++g) {
+        FavoriteGroup& group = db->groups[4 + g];
+        SetName(group.name, kGroupNameLength, names[g]);
+        group.count = 1;
+        group.programIndices[0] = static_cast<uint16_t>(g);
+    }
+    db->groupCount = 6;
+
+    PlainCodec codec;
+    const PrintedLists printed = GatherPrintedLists(*db, codec);
+    const std::vector<PrintedList>& lists = printed.lists;
+    ASSERT_GE(lists.size(), 4u);
+    EXPECT_EQ(lists[0].title, "TV");
+    EXPECT_EQ(EntryNames(printed, lists[0]), (std::vector<std::string>{"P0", "P1", "P2"}));
+    EXPECT_EQ(lists[1].title, "Radio");
+    EXPECT_TRUE(lists[1].programs.empty());
+    const PrintedList& ten = lists[lists.size() - 2];
+    EXPECT_EQ(ten.title, "TenLetters");
+    EXPECT_EQ(EntryNames(printed, ten), std::vector<std::string>{"P0"});
+    EXPECT_EQ(lists.back().title, "Sport");
+    EXPECT_EQ(EntryNames(printed, lists.back()), std::vector<std::string>{"P1"});
+    // P1 is in the TV list, in "Fav" and in "Sport", and is decoded once for all of them.
+    EXPECT_EQ(codec.decoded("P1"), 1);
+}
+
+TEST(PrintGather, RecordsNotInUseLeaveTheirTextsEmpty) {
+    auto db = ListsDatabase(kModel5, 4, "Satellite of 21 bytes");
+    SetName(db->programs[0].name, kProgramNameLength, "SixteenByteName!");
+    // Each index is the first one past the records in use.
+    db->programs[1].setTransponderIndex(3);
+    db->transponders[2].setSatelliteIndex(1);
+    db->groups[0].programIndices[3] = 4;
+
+    PlainCodec codec;
+    const PrintedLists printed = GatherPrintedLists(*db, codec);
+    ASSERT_FALSE(printed.lists.empty());
+    const PrintedList& tv = printed.lists[0];
+    ASSERT_EQ(EntryNames(printed, tv),
+              (std::vector<std::string>{"SixteenByteName!", "P1", "P2", "-"}));
+    const PrintedProgram& whole = printed.programs.at(static_cast<size_t>(tv.programs[0]));
+    EXPECT_EQ(whole.satellite, "Satellite of 21 bytes");
+    EXPECT_EQ(whole.frequency.substr(0, 6), "11000 ");
+    for (size_t entry : {1u, 2u}) {
+        const PrintedProgram& program =
+            printed.programs.at(static_cast<size_t>(tv.programs[entry]));
+        EXPECT_EQ(program.satellite, "") << entry;
+        EXPECT_EQ(program.frequency, "") << entry;
+    }
 }
 
 }  // namespace
